The report tests check how an internet date is read only through `createdAtText`, which writes local time to the minute and accepts upper-case letters only. A wrong second or a lost fraction of a second would therefore pass unnoticed, and the lower-case reading that `parseInternetDateTime` offers has no check here. Please cover `parseInternetDateTime` directly: the exact moment to the millisecond, offsets, both letter settings, and texts that stay rejected when lower case is allowed. The results must hold in a process zone other than UTC. `createdAtText` should also be shown to reject a lower-case "z".

The rows in `CreatedAt` go through `createdAtText`, whose result is text such as "2024-03-01, 17:05". That text ends at the minute, so these rows can show that a fraction is accepted but not what it is worth. The row for "2024-03-01T17:05:59.999Z" expects "2024-03-01, 17:05", and it would still pass if the parser dropped the .999 or read it as some other value below one second.

The second gap is the `DateTimeLetters` parameter. `InternetDateTime.h` declares `upperOnly` and `eitherCase`, and it documents that `createdAtText` uses upper-case letters. The row with the lower-case "t" confirms the rejection, but nothing reached through `createdAtText` can exercise `eitherCase`. The header also says that the parser serves the `--now` option and a media check's time, so its result matters beyond the creation date.

I could add more rows to `CreatedAt`, but its expected value cannot carry seconds or milliseconds, and it has no column for the letter setting. A separate table that calls `parseInternetDateTime` solves both problems. Each row holds one text and two expected results, one per setting, so a reader sees at once where the settings differ. I still want one more row in `CreatedAt`, for "2024-03-01T17:05:09z", because only the "t" is pinned there, and a parser could be strict about one letter and lax about the other.

For the comparison I prefer whole milliseconds since 1970 to `time_point` values. The header promises precision to the millisecond, the tick of `system_clock` differs between standard libraries, and a failing integer prints plainly. A small helper does the conversion and keeps nothing as nothing. It needs `<chrono>`, which I include explicitly instead of relying on the parser's header. The base moment, 2024-03-01T17:05:09Z, is 19783 days and 61509 seconds after the epoch, which is 1709312709000 milliseconds. Writing it as that sum lets a reader check it.

Take "2024-03-01T17:05:09.5+01:00" as an example. Today its only check is the text "2024-03-01, 16:05", which would be the same without the ".5". In the new table the expected value is the base moment plus 500 milliseconds minus 60 minutes, or 1709309109500, so a lost half second fails. For "2024-03-01t17:05:09Z", `createdAtText` gives nothing today and must continue to do so. The new table expects nothing under `upperOnly` and 1709312709000 under `eitherCase`.

Some edges deserve their own rows. The fraction ".050" must be 50 milliseconds, which catches a reader that drops the leading zero, while ".5" must be 500, which catches one that takes the digits as a plain count. Offsets of both signs are needed, since a swapped sign moves the moment the wrong way. I leave out fractions of more than three digits, because "kept to the millisecond" does not say whether the rest is cut or rounded, and a test should not settle that by guessing.

Allowing lower case must loosen nothing else. The table therefore includes a space in place of the "T", a missing zone, and hour 24, each with lower-case letters where there are any, and expects nothing under both settings. This follows from the header, which returns nothing for any other text, and the rejected hour 24 in `CreatedAt` agrees with it.

A text with "Z" or an offset names one moment wherever the process runs, so the whole table should run with the zone pinned to New York. A parser that went through local time would then be several hours off. `ZoneScope` already pins the zone and restores it, so the new test belongs after that class. The comment at the top of the file speaks only of what the report writes, so it has to mention reading dates as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// How the report writes times, rates and formats: one table per
-// function, from the cases an editor meets and the edges that matter.
+// How the report writes times, rates and formats, and how it reads internet
+// dates: one table per function, from the cases an editor meets and the
+// edges that matter.
 #include "Velloc/report/text/InternetDateTime.h"
 #include "Velloc/report/text/RateText.h"
 #include "Velloc/report/text/TimecodeText.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -364,6 +366,51 @@
     std::optional<std::string> old_;
 };
 
+// The moment a text names, in milliseconds since 1970-01-01T00:00:00Z.
+std::optional<std::int64_t> unixMilliseconds(const std::string &text, DateTimeLetters letters) {
+    const auto time = parseInternetDateTime(text, letters);
+    if (!time)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
+}
+
+TEST(ReportFormatting, InternetDateTime) {
+    using O = std::optional<std::int64_t>;
+    struct Case {
+        std::string text;
+        O upperOnly;
+        O eitherCase;
+    };
+    // 2024-03-01T17:05:09Z: 19783 whole days after 1970 began, and 61509 seconds into the day.
+    constexpr std::int64_t moment = (std::int64_t{19783} * 86400 + 61509) * 1000;
+    constexpr std::int64_t minute = 60000;
+    const Case cases[] = {
+        {"2024-03-01T17:05:09Z", moment, moment},
+        // A fraction counts by its place: .5 is 500 milliseconds, .050 is 50.
+        {"2024-03-01T17:05:09.5Z", moment + 500, moment + 500},
+        {"2024-03-01T17:05:09.050Z", moment + 50, moment + 50},
+        {"2024-03-01T17:05:09.999Z", moment + 999, moment + 999},
+        {"2024-03-01T17:05:09+02:30", moment - 150 * minute, moment - 150 * minute},
+        {"2024-03-01T17:05:09-05:30", moment + 330 * minute, moment + 330 * minute},
+        {"2024-03-01T17:05:09.5+01:00", moment + 500 - 60 * minute, moment + 500 - 60 * minute},
+        // Lower-case letters are read only when asked for.
+        {"2024-03-01t17:05:09Z", O{}, moment},
+        {"2024-03-01T17:05:09z", O{}, moment},
+        {"2024-03-01t17:05:09.5z", O{}, moment + 500},
+        // Allowing them loosens nothing else.
+        {"2024-03-01 17:05:09z", O{}, O{}},
+        {"2024-03-01t17:05:09", O{}, O{}},
+        {"2024-03-01t24:00:00z", O{}, O{}},
+    };
+    // The text carries its own offset, so the zone of the process must not matter.
+    ZoneScope zone("America/New_York");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unixMilliseconds(c.text, DateTimeLetters::upperOnly), c.upperOnly);
+        EXPECT_EQ(unixMilliseconds(c.text, DateTimeLetters::eitherCase), c.eitherCase);
+    }
+}
+
 AAFParsedIdentification identification(std::optional<std::string> date) {
     AAFParsedIdentification i;
     i.date = std::move(date);
@@ -401,6 +448,7 @@
         {"UTC0", {"2024-03-01T17:05:09.5+01:00"}, "2024-03-01, 16:05"},
         {"UTC0", {"2024-03-01T17:05:09.Z"}, O{}},
         {"UTC0", {"2024-03-01t17:05:09Z"}, O{}},
+        {"UTC0", {"2024-03-01T17:05:09z"}, O{}},
         {"UTC0", {"2023-02-29T00:00:00Z"}, O{}},
         {"UTC0", {"2024-13-01T00:00:00Z"}, O{}},
         {"UTC0", {"2024-03-01T24:00:00Z"}, O{}},
